Several resource manager tests stop looking before the asynchronous answer they judge could go wrong. A preload that never finishes is not reported by the wait itself, a failed sample publish lets the test run on, and a callback that comes late or twice after the awaited answer goes unnoticed. Progress that falls, or a completion action that runs too early, also passes. These tests should fail at the cause and check callbacks after further frames. Also cover a preloader that is destroyed while its load is pending: its action must not run.

I start with PreloadUntilDone, because most of the preload tests depend on it. It runs at most 100 frames and then returns, whether or not IsLoadFinish is true. Its comment says that a hanging preload fails the caller's assertion, which puts the duty on each caller. PreloaderGivesBackExactlyItsOwnHandles has no such assertion: it goes straight from the wait to LoadAsset and the handle counts. A preload that stalls there is reported as a wrong count at best, and the cause has to be guessed.

I therefore let the helper make the check itself. After the loop it asserts IsLoadFinish and prints FinishCount and TotalCount. If one of two preloads never answers, the present helper returns silently after frame 100. The new one fails with "1 of 2 preloads answered". The frame limit stays at 100, so a hang still cannot block the run.

A GoogleTest fatal assertion returns only from the function that contains it. An assertion in PreloadUntilDone would therefore leave the helper and let the test body continue. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same point. The alternative is to return a bool and assert it in every caller, but then the progress numbers would have to be repeated in each place, and a new caller could ignore the result without any warning.

The same rule applies to PublishSample, which presumably asserts its own success. Three tests call it as a plain statement, so after a failed publish they would go on to load from a package that is not there. The last of them, WithoutBundleModeNothingLoads, is the worst case: it expects names to be absent and loads to return null, which is also what a missing package could produce. All three calls get the same wrapper, so a failed publish ends the test with its own message.

The second weakness is when callbacks are counted. PublishedSampleLoadsEndToEnd and the progress test both check that actions is 1 as soon as the wait ends. That catches an action that does not run, but not one that runs again on a later frame. The case with an empty preload list already handles this by running five more frames before it checks the count. I turn that into a small helper named Settle and use it wherever a callback count is judged after a wait.

WithoutBundleModeNothingLoads has the clearest form of this problem. It requests LoginTips asynchronously, calls UnLoadAll and checks that called is false, with no frame in between. A callback delivered from a frame has no chance to set the flag, so the check only rules out one made inside LoadAssetAsync or UnLoadAll. I run the extra frames first and check the flag, then call UnLoadAll and check it again. Frames come before UnLoadAll because that call might drop a pending request and hide the fault.

In the progress test the samples go into a std::set, which forgets their order. Take the sequence 0, 0.5, 0.25, 0.75, 1. It gives exactly the expected five values, so the present comparison passes although progress fell once. The test name says that progress rises, so I compare each sample with the one before it. With that sequence the new comparison fails at the second frame, because 0.25 is less than 0.5. The set comparison stays, since it is what shows that no quarter is skipped.

The same test counts the action but does not record when it ran. If the action ran once, when the first of the four preloads finished, actions would still be 1 at the end and the test would pass. I let the action store the progress it sees. In that faulty case the stored value would be 0.25, while the test now expects 1. I start the variable at -1, which is no possible progress, so an action that never runs cannot look correct either. After the extra frames I also expect FinishCount to be 4, so an answer counted twice shows up.

PreloadOfAFailingNameStillFinishes passes a null action, so it says nothing about the callback when one name fails. I give it a counting action. Right after LoadGlobalRes, Unknown has already been answered and A is still loading, so FinishCount should be 1 and actions 0. After the wait and the extra frames, actions should be 1. That pins down both sides: a failure does not trigger the action early, and it does not prevent it. A null action is still covered by the handle test.

The handle test has another soft spot. It calls LoadAsset for GameFontConfig, ignores the result and then expects a count of 2. The runtime loader takes one handle per call even when a known name yields null, so the count alone does not prove that anything was loaded. I assert the returned asset. I also expect both preloaded names to have a count of 1 before that call, so that the later 2 is clearly one handle from the preload plus one from the direct load.

One lifetime case belongs to the same subject. GlobalResLoader promises that completions arriving after it is gone are ignored, and its pending callbacks hold the shared state weakly. The new test destroys the preloader while A is loading. Simply running some frames and expecting no action would prove little, because the load might not have finished. A second request for A therefore joins the pending load, and the test waits until that request is answered. Joined requests are called back in request order, so the preloader's own answer has been delivered by then.

In the script callback test the loop ends once live has two calls. Extra frames before the checks make the count of 2 mean exactly two, and they also give the closed receiver time to be called wrongly. The test then indexes into the recorded arguments, which would be undefined behaviour if a call had fewer than two of them. I assert the argument count first. Name and asset are the two documented arguments, so 2 is the right number.

The failing receiver is only counted today. I check that it was given the name A and the same asset object as live, because a receiver that throws should still have been called properly. Its count becomes a fatal assertion, since the next lines index into its first call. The checks for the closed receiver, the logged error and the three handles stay as they are.

None of this asks the program for new behaviour. The expected values follow from the interface comments of the loaders and from checks that these tests already make. The extra frames should not disturb the handle counts: five frames at the fixture's default step are 0.1 seconds of game time, while an idle bundle is only unloaded after several one-second sweeps. What I have to watch while writing is the order, so that the frames always come before the count they are meant to confirm.

@@ -74,15 +74,21 @@
         auto it = map.find(name);
         return it == map.end() ? -1 : it->second->RefCount;
     }
-    // Runs at most 100 frames, so a preload that hangs fails the caller's assertion instead of
-    // blocking. Samples are taken after each frame; the value before the first frame has to be
+    // Runs at most 100 frames, so a preload that hangs fails here instead of blocking. The failed
+    // assertion leaves just this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // with it. Samples are taken after each frame; the value before the first frame has to be
     // recorded by the caller.
     void PreloadUntilDone(GlobalResLoader& preload, std::vector<float>* progress = nullptr) {
         for (int i = 0; i < 100 && !preload.IsLoadFinish(); ++i) {
             Frames(1);
             if (progress) progress->push_back(preload.Progress());
         }
-    }
+        ASSERT_TRUE(preload.IsLoadFinish())
+            << preload.FinishCount() << " of " << preload.TotalCount() << " preloads answered";
+    }
+    // Gives a late or repeated callback five frames to show itself; run it before checking how
+    // often something was called.
+    static void Settle() { Frames(5); }
     // Content whose "InitResConfig" lists `names`, in a bundle of its own.
     void PublishWithPreloadList(std::vector<restest::BundleSpec> bundles, const std::string& configJson) {
         bundles.push_back({"initresconfig", {}, {{"InitResConfig.asset", configJson}}});
@@ -97,14 +103,15 @@
 // is expected to initialize the facade itself, so Initialize is not called here; the log line
 // shows it happened. Two assets are loaded, yet the action runs once for the whole list.
 TEST_F(ResourcesManagerTest, PublishedSampleLoadsEndToEnd) {
-    PublishSample();
+    ASSERT_NO_FATAL_FAILURE(PublishSample());
     GlobalResLoader preload;
     int actions = 0;
     preload.LoadGlobalRes([&] { ++actions; });
     EXPECT_EQ(CountLogs(engine::LogType::Log, "================>ResourcesManager.Initialize,isReleaseVer:True"), 1u);
     EXPECT_EQ(preload.TotalCount(), 2);
-    PreloadUntilDone(preload);
+    ASSERT_NO_FATAL_FAILURE(PreloadUntilDone(preload));
     ASSERT_TRUE(preload.IsLoadFinish());
+    Settle();
     EXPECT_FLOAT_EQ(preload.Progress(), 1.0f);
     EXPECT_EQ(actions, 1);
     ASSERT_EQ(preload.List().size(), 2u);
@@ -139,11 +146,15 @@
 // preloader's UnLoadAll takes back its own and leaves 1. UI-DefaultGray has no other holder, so
 // its entry goes and RefCount reads -1.
 TEST_F(ResourcesManagerTest, PreloaderGivesBackExactlyItsOwnHandles) {
-    PublishSample();
+    ASSERT_NO_FATAL_FAILURE(PublishSample());
     GlobalResLoader preload;
     preload.LoadGlobalRes(nullptr);
-    PreloadUntilDone(preload);
-    Facade().LoadAsset("GameFontConfig");
+    ASSERT_NO_FATAL_FAILURE(PreloadUntilDone(preload));
+    EXPECT_EQ(RefCount("GameFontConfig"), 1);
+    EXPECT_EQ(RefCount("UI-DefaultGray"), 1);
+    // A known name takes its handle even when the result is null, so the count below does not
+    // prove the load; the asset is checked on its own.
+    ASSERT_TRUE(Facade().LoadAsset("GameFontConfig"));
     EXPECT_EQ(RefCount("GameFontConfig"), 2);
     preload.UnLoadAll();
     EXPECT_TRUE(preload.List().empty());
@@ -170,13 +181,23 @@
                            R"({"Configs":["A","B","C","D"]})");
     GlobalResLoader preload;
     int actions = 0;
-    preload.LoadGlobalRes([&] { ++actions; });
+    // The progress the action saw; -1 is no possible progress and means it never ran.
+    float atAction = -1.0f;
+    preload.LoadGlobalRes([&] {
+        ++actions;
+        atAction = preload.Progress();
+    });
     // The value before the first frame supplies the 0 in the expected set.
     std::vector<float> seen{preload.Progress()};
-    PreloadUntilDone(preload, &seen);
+    ASSERT_NO_FATAL_FAILURE(PreloadUntilDone(preload, &seen));
+    // The set below forgets the order, so a fall from one frame to the next is looked for here.
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "after frame " << i;
     std::set<float> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct, (std::set<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    Settle();
     EXPECT_EQ(actions, 1);
+    EXPECT_FLOAT_EQ(atAction, 1.0f);  // not before the last of the four
+    EXPECT_EQ(preload.FinishCount(), 4);
 }
 
 // The list holds results in the order they were answered, not in the configured order: Unknown is
@@ -185,8 +206,14 @@
 TEST_F(ResourcesManagerTest, PreloadOfAFailingNameStillFinishes) {
     PublishWithPreloadList({{"a", {}, {{"A.txt", "a"}}}}, R"({"Configs":["A","Unknown"]})");
     GlobalResLoader preload;
-    preload.LoadGlobalRes(nullptr);
-    PreloadUntilDone(preload);
+    int actions = 0;
+    preload.LoadGlobalRes([&] { ++actions; });
+    // Unknown is already answered, but the action still has to wait for A.
+    EXPECT_EQ(preload.FinishCount(), 1);
+    EXPECT_EQ(actions, 0);
+    ASSERT_NO_FATAL_FAILURE(PreloadUntilDone(preload));
+    Settle();
+    EXPECT_EQ(actions, 1);
     EXPECT_TRUE(preload.IsLoadFinish());
     ASSERT_EQ(preload.List().size(), 2u);
     EXPECT_EQ(preload.List()[0], nullptr);  // the unknown name answered at once
@@ -214,11 +241,35 @@
         preload.LoadGlobalRes([&] { ++actions; });
         EXPECT_TRUE(preload.IsLoadFinish());
         EXPECT_FLOAT_EQ(preload.Progress(), 1.0f);
-        // Gives a late callback five frames to show itself before the count is checked.
-        Frames(5);
+        Settle();
         EXPECT_EQ(actions, 0);
         EXPECT_EQ(RefCount("InitResConfig"), -1);
     }
+}
+
+// The preloader goes out of scope while A is still loading, and its action must not run any more.
+// The second request joins the same load behind the preloader's; requests are called back in
+// order, so once it is answered the preloader's own answer has been delivered too. Without it the
+// test would also pass when the load never finished.
+TEST_F(ResourcesManagerTest, AnswerAfterThePreloaderIsGoneRunsNoAction) {
+    PublishWithPreloadList({{"a", {}, {{"A.txt", "a"}}}}, R"({"Configs":["A"]})");
+    int actions = 0;
+    {
+        GlobalResLoader preload;
+        preload.LoadGlobalRes([&] { ++actions; });
+        ASSERT_FALSE(preload.IsLoadFinish());
+    }
+    int answers = 0;
+    GameLogic::ResourcesManager::AssetPtr answered;
+    Facade().LoadAssetAsync("A", [&](const std::string&, GameLogic::ResourcesManager::AssetPtr asset) {
+        ++answers;
+        answered = asset;
+    });
+    for (int i = 0; i < 30 && answers == 0; ++i) Frames(1);
+    Settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(actions, 0);
 }
 
 // The closed receiver is skipped and the throwing one is logged, but each of the three requests
@@ -249,7 +300,10 @@
     Facade().LoadAssetAsync("A", engine::CallablePtr(failing));
     Facade().LoadAssetAsync("Missing", engine::CallablePtr(live));
     for (int i = 0; i < 30 && live->calls.size() < 2; ++i) Frames(1);
+    Settle();
     ASSERT_EQ(live->calls.size(), 2u);
+    // Name and asset, also when the asset is null; the checks below index into both.
+    for (const auto& args : live->calls) ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(live->calls[0][0], engine::Value("Missing"));  // unknown: answered at once, with null
     EXPECT_TRUE(live->calls[0][1].IsNull());
     EXPECT_EQ(live->calls[1][0], engine::Value("A"));
@@ -257,7 +311,11 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->name(), "A");
     EXPECT_TRUE(closed->calls.empty());
-    EXPECT_EQ(failing->calls.size(), 1u);
+    // The receiver that throws was given the same name and the same asset object.
+    ASSERT_EQ(failing->calls.size(), 1u);
+    ASSERT_EQ(failing->calls[0].size(), 2u);
+    EXPECT_EQ(failing->calls[0][0], engine::Value("A"));
+    EXPECT_EQ(failing->calls[0][1].AsRef().As<engine::Object>(), asset);
     EXPECT_GE(CountLogs(engine::LogType::Error, "script error"), 1u);
     EXPECT_EQ(RefCount("A"), 3);
 }
@@ -265,7 +323,7 @@
 // After Initialize(false) the published names are absent and loads return null. The callback is
 // not run, unlike an unknown name in bundle mode, which is answered with null.
 TEST_F(ResourcesManagerTest, WithoutBundleModeNothingLoads) {
-    PublishSample();
+    ASSERT_NO_FATAL_FAILURE(PublishSample());
     Facade().Initialize(false);
     EXPECT_EQ(CountLogs(engine::LogType::Log, "isReleaseVer:False"), 1u);
     EXPECT_FALSE(Facade().LoadAsset("LoginTips"));
@@ -273,6 +331,9 @@
     EXPECT_FALSE(Facade().HaveAsset("LoginTips"));
     bool called = false;
     Facade().LoadAssetAsync("LoginTips", [&](const std::string&, GameLogic::ResourcesManager::AssetPtr) { called = true; });
+    // The frames come before UnLoadAll, which might drop a pending request and hide its callback.
+    Settle();
+    EXPECT_FALSE(called);
     Facade().UnLoadAll();
     EXPECT_FALSE(called);
 }
